ArchiveDelete asks whether a given number of archived entries should be deleted for good, but after a Yes it deletes whatever is archived at that moment. If another connection archives an entry while the question is open, that entry is lost although the user never agreed to it. The deletion must be limited to the entries that the question counted, and must spare those that are no longer archived by then. If the result differs from what was confirmed, the user should be told how. If nothing changed meanwhile, the messages and the result stay as they are.

ArchiveDelete works in two steps that do not refer to the same rows. It first reads SELECT COUNT(*) FROM Entry WHERE Archive <> 0 and puts that count into the question. After a Yes it runs DELETE FROM Entry WHERE Archive <> 0, which evaluates the condition afresh. The count is the only thing carried from the first step to the second, and it is used only for the early exit at 0 and for the text.

Between the two steps stands a message box, which can stay open for as long as the user likes. The transaction starts only after the answer, so nothing holds the table still in the meantime. Another connection to the same file can therefore set or clear archive flags, or delete entries, while the question waits. The deletion is final, so a row caught by mistake cannot be brought back from within the program.

An example shows the effect. Say the entries 3, 5, 8 and 12 are archived, so the question reads "4 archivierte Einträge endgültig löschen?". While it is open, someone clears the flag of entry 5 and archives entry 20. After a Yes, the present code deletes 3, 8, 12 and 20. Entry 20 was not part of the question, and the user gets no hint that it is gone.

The same example rules out the simplest remedy, which is to count again inside the transaction and go ahead when the number matches. Both counts are 4 here, yet the two sets differ. Asking again whenever the count differs has the same blind spot, and on a busy file it could also ask several times in a row. Holding a transaction open across the question would keep the set fixed, but it could block other writers for as long as the user thinks, so I reject that too.

What I need to remember is the identity of the rows, not their number. I read the IDs of the archived entries before asking and take the count in the question from the size of that list. Count and list then cannot disagree, because they come from one SELECT. The helper that reads them owns its statement, so the statement is finished before the message box appears and no open read is left behind during the wait.

After a Yes, each remembered ID is deleted with the condition ID = ?1 AND Archive <> 0. The ID keeps out entries that were archived later, and the second half spares an entry whose flag was cleared during the question. Clearing the flag is a clear sign that somebody wants to keep the entry, so it should outweigh a confirmation given on older data. In the example, 3, 8 and 12 are deleted, while 5 and 20 stay.

I prefer one prepared statement run per ID to a single DELETE with a long IN list. It keeps the values bound and needs no SQL text that grows with the archive. SqliteStatement refuses a bind on a statement that has been stepped since its last reset, so the loop has to call reset after every run. The number of rows each run removed comes from SELECT changes() on the same connection, and it has to be read before the next DELETE overwrites it.

Many small deletes make the transaction more important than it was for one statement. All of them run under the existing SqliteTransaction, whose guard rolls back when it ends without a commit. An error on the third ID therefore leaves the first two in place as well, and the user never ends up with half of an archive deleted.

The user should also learn when the outcome is not what the question announced. Fewer deleted rows than asked about means that the others have lost their flag or are gone. Entries that are still archived after the loop can only have been archived since the list was read, because every remembered ID that was still archived has just been deleted. I count them inside the transaction, so that this number belongs to the same state as the deletion, and I show the message after the commit, so that no lock waits for a click.

For the example the message has two lines: "3 von 4 Einträgen gelöscht. Die übrigen sind inzwischen nicht mehr archiviert oder nicht mehr vorhanden." and "Inzwischen archivierte und daher nicht gelöschte Einträge: 1". If all four entries are still archived and none was added, both conditions are false, the text is empty and no box appears. That matters for the menu command R_ExtrasArchiveDelete and for scripted runs, which get the same single question as today. The early exit for an empty archive keeps its place and its text, since the count is still 0 for an empty list.

One corner depends on how the table declares ID. If an entry is deleted during the question and its number is given to a new entry that is archived before the answer, the two cannot be told apart by ID. That needs three actions within one open question, so I accept it rather than compare whole rows.

A test should use a message box that changes the table through a second connection before it answers Yes, as in the example, and check that exactly 5 and 20 remain and that the second message names 3, 4 and 1. A second case should leave the table alone and check that the question is the only box and that no archived entry is left. A third should delete every counted entry during the question and expect "0 von 4" without an error, because a row that is already gone is no failure here.

@@ -1,8 +1,9 @@
 /*
  * Implements the Reporting entry editor on a path source fixed at construction, which each method
  * resolves through requiredPath when it runs. Edit and New hand the work to a RecordEditor on the
- * Entry table. Delete and ArchiveDelete open their own SqliteDb and change the table directly. The
- * dialogs and the archive helper are built once in the constructor and share the same path source.
+ * Entry table. Delete and ArchiveDelete open their own SqliteDb and change the table directly;
+ * ArchiveDelete deletes only the entries its question counted. The dialogs and the archive helper
+ * are built once in the constructor and share the same path source.
  */
 #include "suite/modules/ReportingEntryEditor.h"
 
@@ -18,11 +19,53 @@
 #include "ui/MessageBox.h"
 #include "value/Error.h"
 
+#include <vector>
+
 namespace suite {
 
 namespace {
 
 const QString Title = QStringLiteral("Einträge");
+
+// The IDs of the entries archived now. The statement ends with the function, so that no read stays
+// open while the user is asked.
+std::vector<std::int64_t> archivedEntries(SqliteDb& db)
+{
+    std::vector<std::int64_t> entries;
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT ID FROM Entry WHERE Archive <> 0"));
+    while (select.step())
+        entries.push_back(select.int64(0));
+    return entries;
+}
+
+// Deletes those of the entries that are still archived; the number deleted.
+std::int64_t deleteArchived(SqliteDb& db, const std::vector<std::int64_t>& entries)
+{
+    SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM Entry WHERE ID = ?1 AND Archive <> 0"));
+    std::int64_t deleted = 0;
+    for (const std::int64_t entry : entries) {
+        remove.bind(1, entry);
+        remove.run();
+        // 0 when the entry has gone or lost its flag meanwhile.
+        deleted += db.scalarInt(QStringLiteral("SELECT changes()"));
+        remove.reset();
+    }
+    return deleted;
+}
+
+// What the user is told when the deletion differs from the question; empty when it does not.
+QString deviationText(std::int64_t asked, std::int64_t deleted, std::int64_t added)
+{
+    QStringList sentences;
+    if (deleted < asked)
+        sentences << QStringLiteral("%1 von %2 Einträgen gelöscht. Die übrigen sind inzwischen nicht mehr "
+                                    "archiviert oder nicht mehr vorhanden.")
+                         .arg(deleted)
+                         .arg(asked);
+    if (added > 0)
+        sentences << QStringLiteral("Inzwischen archivierte und daher nicht gelöschte Einträge: %1").arg(added);
+    return sentences.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,22 +135,30 @@
 {
     const QString path = requiredPath(m_path);
     SqliteDb db(path);
-    const std::int64_t count = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE Archive <> 0"));
+    const std::vector<std::int64_t> entries = archivedEntries(db);
+    const std::int64_t count = std::int64_t(entries.size());
     // With no archived entries, the user is told so and nothing is asked.
     if (count == 0) {
         ui::MsgBox(QStringLiteral("Keine archivierten Einträge vorhanden."), ui::style::Information, Title);
         return;
     }
-    // The question shows the count just read, e.g. "4 archivierte Einträge endgültig löschen?";
-    // any answer but Yes leaves the table unchanged.
+    // The question shows the number of entries just read, e.g. "4 archivierte Einträge endgültig
+    // löschen?"; any answer but Yes leaves the table unchanged. Other connections can change the
+    // table while the question is open.
     if (ui::MsgBox(
             QStringLiteral("%1 archivierte Einträge endgültig löschen?").arg(count), ui::style::DeleteQuestion, Title)
         != ui::Answer::Yes)
         return;
-    // The delete runs in a transaction that is committed once exec has returned.
+    // The deletes run in one transaction, so that an error part-way leaves the table as it was.
     SqliteTransaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM Entry WHERE Archive <> 0"));
+    const std::int64_t deleted = deleteArchived(db, entries);
+    // None of the entries asked about is archived any more: what is left was archived meanwhile.
+    const std::int64_t added = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE Archive <> 0"));
     transaction.commit();
+    // Told after the commit, so that no lock is held while the message is open.
+    const QString deviation = deviationText(count, deleted, added);
+    if (!deviation.isEmpty())
+        ui::MsgBox(deviation, ui::style::Information, Title);
 }
 
 } // namespace suite
